The tests for a failed rejoin can miss leftovers from before the loss. After the next rejoin the server puts the player back at x 4096, z 4096, and the test does not check where the first move starts. A rejoin that is closed after its handshake, with messages waiting, is not covered. Both cases should be pinned down, so that stale positions or messages cannot slip through.

The test gives me2 the position x 4096, z 4096 for the rejoin that succeeds, which is probably where the fixture has the player before the loss. Its next-to-last check then compares only the texts `chat "try 2"` and `move`. If the session kept the old position after a failed rejoin, its first move would start at about (4096, 4096), and the check would still pass. Two things hide the fault: the old and new places coincide, and the coordinates are never read.

Both have to change together. I put me2 at x 4000, y 30, z 4010 and collect the move coordinates through the second argument of `JoiningAgain::texts`. With that state, a session that wrongly kept its old place would send a move near (4096, 4096). The present comparison sees only `move` and accepts it, while the new `EXPECT_NEAR` checks reject it because x is off by 96 and z by 86. A correct session sends a move within 1 of 4000 and 4010. I leave y alone, because the height after one step may depend on the ground and gravity, and x and z are enough to tell the two places apart. The size of `moves` is asserted first, so a missing move fails the test instead of indexing an empty vector.

The second gap is the stage at which a rejoin fails. The existing case probably fails before a seat is given, which still leaves the room in its connecting phase. A room can also accept the join handshake, hold messages for the full state, and then lose its connection. `Room` promises that messages held for a join that never comes count in `dropped`, whatever phase it had reached, so this deserves its own case.

The new test takes the seat and the handshake but never supplies a state, then sends "one" and "two". It asserts that `held()` is 2 before the close, because otherwise the later zero would prove nothing. After `Closed` with code 1006, `held()` must be 0 and `dropped` must be 2. A further "between" raises both `sent` and `dropped` to 3, which shows that a message sent while away does not start waiting again. Finally, the closed connection must carry no room data, so the messages are not merely counted as dropped while also going out. The away text should be the one for waiting on the server, with code 1006 and 0 whole seconds.

I considered carrying the new case through to a third connection, but the first test already covers that path, and repeating it would tie this case to the retry timing as well. I also prefer a separate test to a second failure inside the first one, since the counters then start from a fresh rejoin and a wrong count points directly at the close after the handshake. Only test expectations and inputs change, so the session itself behaves as before.

@@ -78,15 +78,42 @@
   ASSERT_TRUE(f.s.watch);
   f.next_link(3);
   f.chat("try 2");
-  f.state.put("players", "me2", {{"userId", std::string("u1")}, {"x", 4096.0}, {"y", 20.0}, {"z", 4096.0}});
+  // Not where the player was before the loss: a move from there would show.
+  f.state.put("players", "me2", {{"userId", std::string("u1")}, {"x", 4000.0}, {"y", 30.0}, {"z", 4010.0}});
   f.push(conn::event::Seat{7, "room-world", "me2"});
   f.frame(sessiontest::join_frame());
   f.frame(f.state.full());
   f.update();
   ASSERT_EQ(f.s.away(), "");
   EXPECT_TRUE(JoiningAgain::texts(*second).empty()) << "the failed connection carried nothing";
-  EXPECT_EQ(JoiningAgain::texts(f.link()), (std::vector<std::string>{R"(chat "try 2")", "move"}));
+  std::vector<std::pair<double, double>> moves;
+  EXPECT_EQ(JoiningAgain::texts(f.link(), &moves), (std::vector<std::string>{R"(chat "try 2")", "move"}));
   EXPECT_EQ(f.s.room.dropped, 0u);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0].first, 4000, 1);
+  EXPECT_NEAR(moves[0].second, 4010, 1);
+}
+
+TEST(RejoinSend, ARejoinClosedAfterItsHandshakeDropsWhatWaitedForTheState) {
+  JoiningAgain f;
+  const auto second = f.net->last();
+  f.push(conn::event::Seat{7, "room-world", "me2"});
+  f.frame(sessiontest::join_frame());
+  f.update();  // joining: the handshake, and no state will come
+  f.chat("one");
+  f.chat("two");
+  ASSERT_EQ(f.s.room.held(), 2u);
+
+  f.push(conn::event::Closed{1006, "closed"});
+  f.update();
+  EXPECT_EQ(f.s.away(), "back in a moment (closed 1006, 0 s)");
+  EXPECT_EQ(f.s.room.held(), 0u);
+  EXPECT_EQ(f.s.room.dropped, 2u);
+  f.chat("between");
+  EXPECT_EQ(f.s.room.held(), 0u);
+  EXPECT_EQ(f.s.room.sent, 3u);
+  EXPECT_EQ(f.s.room.dropped, 3u);
+  EXPECT_TRUE(JoiningAgain::texts(*second).empty()) << "the closed connection carried nothing";
 }
 
 TEST(RejoinSend, MovesNeverWaitAndTheFirstAfterTheRejoinFollowsTheHeldMessagesFromTheNewPlace) {
